When the platform answers a settings read or write with EFI_NOT_READY, the reset path treats it as a final refusal and resets the board at once through the reset control port. A control command that gets the same answer is silently lost. A platform that is only briefly busy should get a limited number of further chances for control commands and for the settings read and write. If it stays busy, the settings path must still end in the immediate reset, and the command sequence must carry on with the next code. Other answers keep their present handling.

The reset path talks to the platform through three calls: Command for each code of the control sequence, then SettingsRead and SettingsWrite around the reset request bits. Each of them returns an EFI_STATUS. Today SendControlSequence drops the status of Command entirely, while the two settings calls are only tested with EFI_ERROR. That test is true for any status with bit 31 set, so EFI_NOT_READY, which is 0x80000006, counts the same as EFI_DEVICE_ERROR, which is 0x80000007.

These two answers do not mean the same thing. EFI_DEVICE_ERROR says the transfer failed, whereas EFI_NOT_READY says the other side cannot take it at the moment. The existing comment justifies the immediate reset with a request that cannot be handed over, and one busy answer does not prove that. The need is sharpest right here, because the settings read follows the control sequence directly, and the platform is probably still working on those commands when the read arrives.

Take a settings read that answers EFI_NOT_READY once and would succeed on a second call, with 0x41 in byte 8 of the block. Under the present lines the first answer satisfies EFI_ERROR, FullPlatformReset writes 0x0E to port 0xCF9, and no request is stored. Under the new lines the second call fills the block, byte 8 becomes 0x4B after the OR with 0x0A, and the block goes to SettingsWrite. The platform then gets its reset request in the intended way.

Now take a read that answers EFI_DEVICE_ERROR. Both versions make one call and go to FullPlatformReset. I want to keep that split strict, so only EFI_NOT_READY leads to another attempt. EFI_TIMEOUT is a tempting second candidate, but a timed-out call has probably waited already, and repeating it could multiply that wait. Warnings and EFI_SUCCESS also end the attempts after one call, as they must.

The attempts need a limit, because this code runs in early boot and a platform that stays busy must not hang the board. I settle on 32 attempts per call, counting the first one. When the last of them still answers EFI_NOT_READY, that status is returned, EFI_ERROR is true for it, and the existing branch resets the board. The fallback therefore needs no new branch, only a comment that mentions the busy case as well. The limit counts calls and not time, since I add no delay between attempts. Whether 32 back-to-back calls cover a typical busy period still has to be checked on the platform, and a single constant makes the number easy to change.

I considered writing the loop out at each of the three calls, but then the busy rule and the limit would exist three times and could drift apart. One small template that takes the call as a lambda keeps the rule in one place and needs no library. Three thin helpers on top of it cover Command, SettingsRead and SettingsWrite, so SendControlSequence and ResetOnConfigChange stay as readable as they are. Repeating the whole of ResetOnConfigChange instead would be wrong, because it would send the control sequence again for a busy settings transfer.

The arguments need some care. All three entries take a pointer to non-const data, so a busy call is free to change what it was given. Each command attempt therefore loads the code into a fresh variable, and each write attempt works on its own copy of the block. Each read attempt starts from a zeroed block, so bytes left behind by a busy attempt cannot reach the one that succeeds. With these rules every attempt looks to the platform exactly like the first.

For the control sequence the final status stays ignored. If code 3 is still busy after 32 attempts, the loop moves on to code 4, just as it does today after a single call. SendControlSequence keeps returning EFI_SUCCESS, which is its documented result. Stopping the sequence early would be a different decision about what a lost command means, and nothing here calls for it. The cost is bounded at 128 Command calls for the four codes.

Nothing outside this file has to change. The configuration pass calls ResetOnConfigChange and takes no result from it, and the signatures stay as they are. The header says that a request refused by the settings interface falls back to the reset port, and that remains true. The comment at the top of the file describes the two reset routes, so it should also mention the repetition.

Tests should pin down both sides of the limit. A read that is busy 31 times and then succeeds should lead to a write with the request bits set and no write to 0xCF9, whereas a read that is busy 32 times should lead to 0x0E on 0xCF9 and no settings write. The same pair is worth having for SettingsWrite. A third case should let Command overwrite its argument while answering EFI_NOT_READY, and check that the next attempt still carries the right code. Finally, an EFI_DEVICE_ERROR answer should be seen to cause exactly one call.

@@ -1,6 +1,8 @@
 // Reset on configuration change. Depending on a strap bit and on the platform
 // control PPI, the platform is reset at once through the reset control port, or
-// a reset request is handed to the platform and the pass goes on.
+// a reset request is handed to the platform and the pass goes on. A command or
+// settings transfer the platform answers with EFI_NOT_READY is repeated, up to a
+// fixed number of attempts.
 #include "pei/flexio/flexio_config.h"
 
 namespace {
@@ -17,6 +19,9 @@
 // Bits 1 and 3 of the block's little-endian third word (byte offset 8).
 constexpr UINTN kResetRequestWordOffset = 8;
 constexpr UINT8 kResetRequestBits = 0x0A;
+// Calls made in all, the first one included, while the platform answers
+// EFI_NOT_READY.
+constexpr UINT32 kBusyAttemptLimit = 32;
 
 EFI_STATUS LocatePlatformControl(const EFI_PEI_SERVICES** PeiServices, PLATFORM_CONTROL_PPI** Ppi) {
   VOID* ppi = NULL;
@@ -33,6 +38,40 @@
 
 VOID FullPlatformReset() { IoWrite8(kResetControlPort, kFullPlatformReset); }
 
+// Makes the call until it answers anything but EFI_NOT_READY or the attempts
+// are used up; returns the last answer.
+template <typename Call>
+EFI_STATUS RepeatWhileBusy(Call call) {
+  EFI_STATUS status = EFI_NOT_READY;
+  for (UINT32 attempt = 0; attempt < kBusyAttemptLimit && status == EFI_NOT_READY; ++attempt) {
+    status = call();
+  }
+  return status;
+}
+
+// The entries take pointers to writable data, so every attempt below gets a
+// fresh argument: a busy call may have changed the one it was given.
+EFI_STATUS SendCommand(PLATFORM_CONTROL_INTERFACE* Commands, UINT32 Code) {
+  return RepeatWhileBusy([&] {
+    UINT32 value = Code;
+    return Commands->Command((UINT32)Commands->Context, &value);
+  });
+}
+
+EFI_STATUS ReadSettings(PLATFORM_CONTROL_INTERFACE* Settings, SETTINGS_BLOCK* Block) {
+  return RepeatWhileBusy([&] {
+    *Block = {};
+    return Settings->SettingsRead((UINT32)Settings->Context, Block);
+  });
+}
+
+EFI_STATUS WriteSettings(PLATFORM_CONTROL_INTERFACE* Settings, const SETTINGS_BLOCK& Block) {
+  return RepeatWhileBusy([&] {
+    SETTINGS_BLOCK copy = Block;
+    return Settings->SettingsWrite((UINT32)Settings->Context, &copy);
+  });
+}
+
 }  // namespace
 
 EFI_STATUS SendControlSequence(const EFI_PEI_SERVICES** PeiServices) {
@@ -46,8 +85,8 @@
     return EFI_SUCCESS;
   }
   for (UINT32 code : kCommandCodes) {
-    UINT32 value = code;
-    commands->Command((UINT32)commands->Context, &value);
+    // A command that fails or stays busy does not hold up the ones after it.
+    SendCommand(commands, code);
   }
   return EFI_SUCCESS;
 }
@@ -75,15 +114,16 @@
 
   // The block is written back only when the read filled it: a failed read must
   // not push an unfilled block into the platform's settings. When the request
-  // cannot be handed over (read or write refused), the board would boot on
-  // with the changed configuration: reset it at once instead.
+  // cannot be handed over (read or write refused, or still busy at the last
+  // attempt), the board would boot on with the changed configuration: reset it
+  // at once instead.
   SETTINGS_BLOCK block = {};
-  if (EFI_ERROR(settings->SettingsRead((UINT32)settings->Context, &block))) {
+  if (EFI_ERROR(ReadSettings(settings, &block))) {
     FullPlatformReset();
     return;
   }
   block.Bytes[kResetRequestWordOffset] |= kResetRequestBits;
-  if (EFI_ERROR(settings->SettingsWrite((UINT32)settings->Context, &block))) {
+  if (EFI_ERROR(WriteSettings(settings, block))) {
     FullPlatformReset();
   }
 }
